When CHOP is switched off more than once for the same sample before the UI thread gets to the first write, the waiting writes count each other as uses of the sample. A sample that nothing else uses is then written and reopened as if it were in use. If the first of those writes fails, the user is told "Sample not saved" although another write for it is still waiting and may succeed. Waiting writes should not make a sample look in use, and the popup should wait until no further write is queued. A failure before that should go to the log.

The stop hook turns a CHOP-off write into a UI-thread job. Before it posts the job it adds one to the use count in the sample's control block, so the sample stays alive until the job has run. The job later releases that use. This part is sound, and I want to keep it as it is.

The problem is how the job reads the count. `chopfix_write` takes the raw value at `ctrl_uses` and hands it to `write_for`, where `uses < 2` means "sample not in use". That threshold allows for exactly one use that belongs to this fix, namely the use held by the running job. It does not allow for a second job of the same sample that is still in the queue and holds a use of its own.

Two stops can easily wait together. The UI thread may be busy with a long write while the user switches CHOP on and off again. Each stop that reaches the hook posts its own job and adds its own use, and nothing in the present lines connects the two.

Take a sample that nothing else holds, with two jobs waiting. The count is 2. Under the present lines the first job reads 2, the test `uses < 2` is false, and the sample goes down the path meant for one in use. That job then releases its use, so the second job reads 1 and takes the "sample not in use" branch if the sample is still marked as changed. The same sample is judged differently only because of its place in the queue.

With the new lines the first job strikes itself off the list of waiting jobs and sees one other job for this control block. It computes 2 - 1 = 1 and takes the stock write. If the sample has one real user besides the two jobs, the count is 3 and the result is 2, so it is still treated as in use. The subtraction removes only uses that this fix added itself.

The failure path has a related weakness. When `r.code` is not 0, the job sets the changed flag again and immediately shows "Sample not saved". If a second job for the same sample is waiting, that job finds the flag set and tries the write again. The user may therefore read that the sample is lost just before it is saved, or may see the same popup twice. I keep the flag exactly as it is, but show the popup only when no further job waits for that control block. Otherwise the failure goes to the log together with the number of waiting jobs.

I need a record of waiting jobs by control block. A small fixed array of pairs, a control block and its number of jobs, is enough, since only a few samples should ever wait at the same time. The control block is a safe key: while a job waits, its use keeps the block alive, so the address cannot pass to another sample in the meantime.

An obvious alternative is to post only one job per sample, in the way `ui_once_post` does for a kind of job, or to let all but the last job skip the write. I decide against both. If an entry were ever left behind because the host accepted a job and did not run it, later stops of that sample would write nothing at all. With a plain count, each job still performs its own write call, and a stale entry can at worst choose the wrong kind of write or hold back a popup. The hook also keeps its present behaviour of one use and one job per stop.

The use count and the list have to agree. If a stop raised the count and was listed a moment later, a job starting in between would see the extra use without its explanation. A mutex therefore covers both steps in the hook, and also the strike-off and the read at the start of the job. The increments stay atomic, because the host probably changes the same count without knowing about this mutex.

The mutex must not be held while `ui_job_post` runs. A host that runs the job directly inside the post would otherwise lock itself out. So the hook takes the use and lists the job first, then posts without the lock, and takes both steps back when the post does not return 0. After that it falls through to the warning and the stock write as it does today.

The array holds 16 control blocks. When it is full, a stop for a control block without an entry is still posted and still holds its use, but it is not listed. Its use then looks like one held elsewhere, which is the present behaviour and leads to the more careful path. The listed number can never exceed the number of uses that stops have added and not yet given back, so a real use is never subtracted.

The number of waiting jobs is needed at two moments. At the start it corrects the use count. After a failed write I ask again, because a write can take long enough for another stop to arrive. The flag is set before this second question, so a job that is counted there will find the sample marked as changed. A stop that arrives just after the question still retries the write, and the user has merely seen the popup a little early.

`chopfix_reset_for_test` promises the state as at load, so it has to empty the list too. Without that, a job posted in one test and not run would affect the next test that uses the same control block address. A direct call of `chopfix_write` without a stop before it finds no entry and works with the raw count, as it does now.

A test should call the hook twice for one sample with a count that leaves only the two jobs' uses, and check that the first job takes the stock write. The same with one real user more must still reopen. A third case lets the first of two writes fail and expects no popup, a set changed flag and a second attempt, and then one popup when the second attempt fails as well. A refused post should leave the count where it was and leave nothing listed.

@@ -1,4 +1,5 @@
-// CHOP-off writes as UI-thread jobs; a sample in use is written and reopened.
+// CHOP-off writes as UI-thread jobs; a sample in use is written and reopened. Jobs that wait for
+// the same sample are counted, so that the uses they hold do not pass for uses elsewhere.
 #include "sampling/chopfix.h"
 
 #include "core/log.h"
@@ -10,12 +11,23 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 
 namespace {
 
 std::atomic<uint64_t> g_base{0};
 std::atomic<int> g_warned{0};
+
+// The jobs still waiting for one sample, by its control block. Each holds one use.
+struct stop_hold {
+    uint64_t ctrl;
+    int jobs; // 0 = free entry
+};
+constexpr int k_holds_max = 16;
+stop_hold g_holds[k_holds_max];
+// Covers the list and the change of the use count that goes with an entry.
+std::mutex g_holds_lock;
 
 int64_t now_ms() {
     timespec ts;
@@ -26,6 +38,67 @@
 wav_write_fn write_fn() {
     const uint64_t b = g_base.load(std::memory_order_acquire);
     return b ? reinterpret_cast<wav_write_fn>(b + chopfix_off::wav_write) : nullptr;
+}
+
+int32_t* uses_of(uint64_t ctrl) {
+    return reinterpret_cast<int32_t*>(ctrl + chopfix_off::ctrl_uses);
+}
+
+// The entry of a control block, null without one. Call with the lock held.
+stop_hold* hold_find(uint64_t ctrl) {
+    for (stop_hold& h : g_holds)
+        if (h.jobs > 0 && h.ctrl == ctrl) return &h;
+    return nullptr;
+}
+
+// A new entry without jobs, null when the list is full. Call with the lock held.
+stop_hold* hold_new(uint64_t ctrl) {
+    for (stop_hold& h : g_holds) {
+        if (h.jobs > 0) continue;
+        h.ctrl = ctrl;
+        return &h;
+    }
+    return nullptr;
+}
+
+// Strikes one job off the list. Call with the lock held.
+void hold_strike(uint64_t ctrl) {
+    stop_hold* h = hold_find(ctrl);
+    if (h) h->jobs--;
+}
+
+// Takes a use for a job about to be posted and lists the job. With a full list the use is taken
+// all the same and counts as one elsewhere.
+void hold_take(uint64_t ctrl) {
+    std::lock_guard<std::mutex> lock(g_holds_lock);
+    __atomic_fetch_add(uses_of(ctrl), 1, __ATOMIC_ACQ_REL);
+    stop_hold* h = hold_find(ctrl);
+    if (!h) h = hold_new(ctrl);
+    if (h) h->jobs++;
+}
+
+// Takes hold_take back: the job was not posted.
+void hold_undo(uint64_t ctrl) {
+    std::lock_guard<std::mutex> lock(g_holds_lock);
+    hold_strike(ctrl);
+    __atomic_fetch_sub(uses_of(ctrl), 1, __ATOMIC_ACQ_REL);
+}
+
+// The job's first step: strikes it off and gives the sample's uses without those of the jobs
+// still waiting. The running job's own use stays counted.
+int32_t hold_begin(uint64_t ctrl) {
+    std::lock_guard<std::mutex> lock(g_holds_lock);
+    hold_strike(ctrl);
+    const int32_t uses = (int32_t)zov_peek_u32(ctrl + chopfix_off::ctrl_uses, 0);
+    const stop_hold* h = hold_find(ctrl);
+    return h ? uses - h->jobs : uses;
+}
+
+// How many listed jobs wait for the sample of this control block.
+int hold_waiting(uint64_t ctrl) {
+    std::lock_guard<std::mutex> lock(g_holds_lock);
+    const stop_hold* h = hold_find(ctrl);
+    return h ? h->jobs : 0;
 }
 
 // The job's copy of (sample, control block).
@@ -35,14 +108,14 @@
     chopfix_write(w[0], w[1]);
 }
 
-// The write the sample's state asks for, and its text for the log.
+// The write the sample's state asks for, and its text for the log. uses is what hold_begin gave.
 wav_write_result write_for(uint64_t base, uint64_t sample, uint64_t path, int32_t uses,
                            int changed, const char** text) {
     if (!changed) {
         *text = "no change, stock write (nothing written)";
         return write_fn()(path, sample, 0);
     }
-    if (uses < 2) {
+    if (uses < 2) { // the running job's own use at most
         *text = "stock write (sample not in use)";
         return write_fn()(path, sample, 0);
     }
@@ -126,11 +199,10 @@
     const uint64_t ctrl = task ? zov_peek_ptr(task + chopfix_off::task_ctrl) : 0;
     if (task && sample && zov_peek_ptr(task + chopfix_off::task_sample) == sample && ctrl) {
         // The extra use keeps the sample alive until the job ran; the job gives it back.
-        __atomic_fetch_add(reinterpret_cast<int32_t*>(ctrl + chopfix_off::ctrl_uses), 1,
-                           __ATOMIC_ACQ_REL);
+        // Posted without the lock: the job takes it too.
+        hold_take(ctrl);
         if (ui_job_post(write_job, sample, ctrl) == 0) return wav_result_empty();
-        __atomic_fetch_sub(reinterpret_cast<int32_t*>(ctrl + chopfix_off::ctrl_uses), 1,
-                           __ATOMIC_ACQ_REL);
+        hold_undo(ctrl);
     }
     if (!g_warned.exchange(1))
         zov_log("chopfix: CHOP off: task not as expected (task %p ctrl %p): stock write\n",
@@ -144,7 +216,7 @@
     const uint64_t base = g_base.load(std::memory_order_acquire);
     if (!base) return;
     const int64_t t0 = now_ms();
-    const int32_t uses = (int32_t)zov_peek_u32(ctrl + chopfix_off::ctrl_uses, 0);
+    const int32_t uses = hold_begin(ctrl);
     uint8_t flags = 0;
     zov_peek_mem(sample + chopfix_off::sample_flags, &flags, 1);
     const uint64_t path = sample + chopfix_off::sample_path;
@@ -157,10 +229,16 @@
             text, (unsigned long)r.code, (long)(now_ms() - t0));
     if (r.code != 0) {
         // The host was answered "written" before the write ran: mark the sample changed again
-        // so the next save retries it, and say so.
+        // so the next save retries it. A job still waiting for this sample is such a save; the
+        // user is told only when there is none.
         __atomic_fetch_or(reinterpret_cast<uint8_t*>(sample + chopfix_off::sample_flags),
                           (uint8_t)1, __ATOMIC_ACQ_REL);
-        context_popup("Sample not saved", have ? wav_file_name(name) : "");
+        const int waiting = hold_waiting(ctrl);
+        if (waiting > 0)
+            zov_log("chopfix: CHOP off: %s: not saved yet, writes still waiting: %d\n",
+                    have ? wav_file_name(name) : "?", waiting);
+        else
+            context_popup("Sample not saved", have ? wav_file_name(name) : "");
     }
     wav_result_free(&r);
     reinterpret_cast<void (*)(uint64_t)>(base + chopfix_off::ctrl_release)(ctrl);
@@ -169,4 +247,6 @@
 void chopfix_reset_for_test(uint64_t base) {
     g_base.store(base);
     g_warned.store(0);
-}
+    std::lock_guard<std::mutex> lock(g_holds_lock);
+    for (stop_hold& h : g_holds) h = stop_hold{};
+}
